When a vertex normal has no direction, the cleaned copy replaces it using only the first triangle that touches the vertex. If the corners of that triangle lie on one line, the vertex gets +Z. If they miss a line only by float rounding, it gets an arbitrary direction. Both happen even when a properly shaped triangle shares the vertex, so good faces are shaded wrongly. The replacement should come from the first properly shaped triangle at the vertex. Thin triangles should count only when there is no better one, and +Z only when no triangle there faces any way. Normals that have a direction must stay as stated.

The weakness is in how `cleaned` repairs normals. When it meets a vertex for the first time, it pushes the position and, if `hasNormals` is set, the result of `usableNormal` for the stated normal and the current `element`. That function returns the stated normal if `hasDirection` accepts it. Otherwise it computes the face normal of the one triangle it was given, and falls back to +Z when `n.dot(n)` is below 0.5.

The cause is the moment at which this happens. The `newIndex[old] == unused` branch runs once per vertex, so the first kept triangle that touches a vertex settles its normal for good. A later triangle at the same vertex only pushes an index. If the first triangle is a poor source, nothing corrects the result, even though the better source is in the same index list.

The plainest case is a triangle with three different indices whose points lie on one line. Take positions 0 at (0,0,0), 1 at (1,0,0), 2 at (2,0,0) and 3 at (0,0,1), with null normals and the triangles 0,1,2 and 0,1,3. The cross product of the first triangle is null, so today vertices 0, 1 and 2 all get (0,0,1). Vertex 3 gets (0,-1,0) from the second triangle, which is the true direction of the only visible face. Two of that face's three corners therefore carry a normal that lies inside the face, and the shading across it is wrong.

The second case is less obvious. `normalized()` gives a unit vector for any cross product longer than 1e-300, so the 0.5 test catches only triangles that are exactly flat, not ones that are nearly so. Take (1000,0,0), (1000,0,10) and a third point at z = 20 whose x is one float step above 1000, which is 2^-14 or about 0.00006. The cross product is (0, 0.00061, 0), and normalizing it gives (0,1,0) with full confidence. If the next triangle uses the first two points and (1000,5,0), its face normal is (-1,0,0), yet the shared vertices keep (0,1,0), which is again a direction inside the real face.

Both cases have the same remedy: the repair has to know all kept triangles around a vertex before it decides. So `cleaned` should copy the stated normals as they are, and a separate `repairNormals` should run on the finished result. By then the result holds only kept triangles, with their new indices, so the repair cannot pick up a dropped element or a point that is too large. If every normal has a direction, it returns at once.

For the choice among triangles I considered summing the face normals around the vertex, weighted by area. That is common for smooth shading, but it would change the result for every broken vertex between two good faces with different directions, and opposite faces could cancel to nothing. Picking the largest triangle would also change such results. Taking the first properly shaped triangle fixes the fault and leaves the answer as it is wherever the first triangle is already a good source.

Properly shaped needs a definition, and it should follow from the precision of the data. Rounding to a float moves a coordinate by up to about 6e-8 of its size, so the uncertainty grows with the distance from the origin and not with the size of the triangle. The length of the cross product equals the longest edge times the height above that edge. `isSliver` therefore compares this length with 1e-6 times the largest coordinate times the longest edge, which amounts to comparing the height with 1e-6 of the largest coordinate. That leaves a margin for three corners that are all rounded.

In the second example, the first triangle has a bound of about 1e-6 × 1000 × 20 = 0.02, and its cross product of 0.00061 is well below that, so it counts as a sliver. The next triangle has a cross product of length 50 against a bound of about 0.011, so it is trusted. Its three corners get (-1,0,0). In the first example the flat triangle has length 0 and is a sliver too, because its bound is above 0, and vertices 0, 1 and 3 all get (0,-1,0).

A sliver cannot simply be ignored, though. A very small but real triangle far from the origin can fall under the bound, and its face normal is still a better guess than +Z. So the repair goes through the triangles twice: the first round skips slivers, and the second accepts them for vertices that still have no direction. In the second example the third point touches only the sliver, and it keeps the (0,1,0) it gets today. A primitive made of a single thin triangle likewise comes out as before.

In the second round an exactly flat triangle yields a null `faceNormal`. Assigning that to a broken normal does no harm, since the normal still fails `hasDirection` and remains open for a later triangle. This also covers a stated normal that is NaN or infinite, which is now copied into the result at first. Whatever still has no direction after both rounds gets +Z, as vertex 2 does in the first example, so no broken normal leaves the function.

Numerically this stays safe. `isUsable` keeps coordinates below 1e30, so cross products are of the order of 1e60 and their squared lengths of the order of 1e120, far within the range of a double. If all three points are at the origin, both sides of the comparison are 0 and the triangle is treated as a sliver. The extra work is at most two linear passes over the indices, and only for a primitive that has at least one broken normal.

For the caller the contract stays the same. The glTF model builder checks a primitive with `isClean` and stores what `cleaned` returns, and neither signature changes. Positions, colours, indices and the order of vertices are not affected, because only the value pushed for a normal differs in the loop. The comment at the top of the file has to say where a replacement comes from, since that is now a rule with three steps.

Tests should pin down both examples, with the poor triangle listed first, and check the shared vertices as well as the one that touches only the poor triangle. A third case should give a vertex two properly shaped triangles with different directions and expect the first one's normal. A fourth should use a lone flat triangle and expect +Z. It is also worth checking that a stated normal with a direction survives unchanged next to a repaired one, and that `isClean` accepts the result in each of these cases.

@@ -2,8 +2,9 @@
  * Checks whether a primitive can be written as it is, and otherwise builds a copy that can. The
  * copy drops elements that point out of range, repeat a corner or touch a point that is too large
  * or not a number. It drops vertices that no element uses and renumbers the rest in first-use
- * order. Normals are kept only on triangles with one per vertex, and are repaired when they have
- * no direction. Colours are kept only with one per vertex.
+ * order. Normals are kept only on triangles with one per vertex. One that has no direction is
+ * replaced by that of the first triangle at its vertex that is not a sliver, else of the first
+ * that faces any way at all, else by +Z. Colours are kept only with one per vertex.
  */
 #include "writer/PrimitiveCleaner.h"
 
@@ -28,6 +29,12 @@
     return {v[0], v[1], v[2]};
 }
 
+/// The size of the largest coordinate, which decides how finely floats can state the point.
+double magnitude(const Vec3 &point)
+{
+    return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
+
 bool hasDirection(const Vec3f &normal)
 {
     const Vec3 n = widened(normal);
@@ -37,6 +44,22 @@
 std::size_t cornersOf(const Primitive &primitive)
 {
     return primitive.mode == Primitive::Mode::Triangles ? 3 : 2;
+}
+
+/// Whether a triangle is so thin that the rounding of its corners may decide where it faces.
+bool isSliver(const Primitive &primitive, const std::uint32_t *corners)
+{
+    // Rounding to a float moves a coordinate by up to about 6e-8 of its size. The factor leaves
+    // room for three corners that are all rounded.
+    constexpr double precision = 1e-6;
+    const Vec3 a = widened(primitive.positions[corners[0]]);
+    const Vec3 b = widened(primitive.positions[corners[1]]);
+    const Vec3 c = widened(primitive.positions[corners[2]]);
+    const double longestEdge = std::max({(b - a).length(), (c - b).length(), (a - c).length()});
+    const double largest = std::max({magnitude(a), magnitude(b), magnitude(c)});
+    // The cross product is as long as the longest edge times the height above it, so this compares
+    // the height with the rounding. Corners on one line give 0 and count as a sliver.
+    return (b - a).cross(c - a).length() <= precision * largest * longestEdge;
 }
 
 /// Whether a triangle or segment can be drawn, the usability of its points left aside.
@@ -51,20 +74,43 @@
     return true;
 }
 
-Vec3f usableNormal(const Vec3f &normal, const Primitive &primitive, const std::uint32_t *corners)
+/// The direction that a triangle faces, or the null vector where its corners lie on one line.
+Vec3f faceNormal(const Primitive &primitive, const std::uint32_t *corners)
 {
-    if (hasDirection(normal))
-        return normal;
-    // Only reached for triangles, since cleaned() keeps normals on triangles alone. The face
-    // normal replaces the stated one. A unit vector has a dot product of 1, so a value below 0.5
-    // means no direction came out, and +Z is used instead.
     const Vec3 a = widened(primitive.positions[corners[0]]);
     const Vec3 n = (widened(primitive.positions[corners[1]]) - a)
                        .cross(widened(primitive.positions[corners[2]]) - a)
                        .normalized();
-    if (n.dot(n) < 0.5)
-        return {0, 0, 1};
     return {float(n.x), float(n.y), float(n.z)};
+}
+
+/// Replaces the normals that have no direction. Expects whole triangles and one normal per vertex.
+void repairNormals(Primitive &primitive)
+{
+    std::vector<Vec3f> &normals = primitive.normals;
+    if (std::all_of(normals.begin(), normals.end(), hasDirection))
+        return;
+    // The first triangle at a vertex decides. Slivers have to wait for the second round, so that
+    // they serve only the vertices that no better triangle touches.
+    for (const bool acceptsSlivers : {false, true}) {
+        for (std::size_t i = 0; i < primitive.indices.size(); i += 3) {
+            const std::uint32_t *corners = &primitive.indices[i];
+            if (!acceptsSlivers && isSliver(primitive, corners))
+                continue;
+            // A null vector leaves the vertex open for a later triangle.
+            const Vec3f facing = faceNormal(primitive, corners);
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                Vec3f &normal = normals[corners[corner]];
+                if (!hasDirection(normal))
+                    normal = facing;
+            }
+        }
+    }
+    // What is left touches only triangles that face no way at all.
+    for (Vec3f &normal : normals) {
+        if (!hasDirection(normal))
+            normal = {0, 0, 1};
+    }
 }
 
 } // namespace
@@ -119,14 +165,16 @@
                 newIndex[old] = std::uint32_t(result.positions.size());
                 result.positions.push_back(primitive.positions[old]);
                 if (hasNormals)
-                    result.normals.push_back(
-                        usableNormal(primitive.normals[old], primitive, element));
+                    result.normals.push_back(primitive.normals[old]);
                 if (hasColors)
                     result.colors.push_back(primitive.colors[old]);
             }
             result.indices.push_back(newIndex[old]);
         }
     }
+    // Only now are all triangles around each vertex known.
+    if (hasNormals)
+        repairNormals(result);
     return result;
 }
 
